The refusal tests for outgoing TIFF pages try min-is-black as the only wrong photometric interpretation and 8 as the only wrong bit depth. A check that recognised just those two values would still pass. Cover an RGB page and pages of 2 and 4 bits per sample too, so that colour and shallow greyscale files are known to be refused.

The Kinds table feeds TiffPageKind with shell commands that build in.tif, and with the message expected when the page is refused. For PhotometricInterpretation the only wrong value is 1, from pnmtotiff's -minisblack, with the message "Invalid photometric interpretation 1". For BitsPerSample the only wrong value is 8, set by tiffset, with "Invalid bits per sample 8". A sender that compared the tags with exactly 1 and 8 would satisfy both rows and still send an RGB or a 2-bit page as if it were bilevel.

I add three rows that follow the eight_bits recipe: a good min-is-white G3 file in which tiffset then changes one tag. I prefer this to producing real colour or grey images, because tiffcp is asked for g3:1d coding, which is bilevel only. The coded data would then have to differ as well, and a refusal could have another cause. With the tag as the only difference, the refusal can only come from the tag.

The depths 2 and 4 are worth having because 2 is the smallest value above the accepted 1, and 4 is the other common greyscale depth below 8. For the photometric tag, 2 is RGB, the most likely colour value in practice. In both existing messages the number at the end is the tag's value. So "tiffset -s 262 2 in.tif" should lead to "Invalid photometric interpretation 2", and "tiffset -s 258 2 in.tif" to "Invalid bits per sample 2". Today the table has no row for either file, so nothing is checked about them.

The test body probably needs no change, since it takes the expected message from the row. The library probably refuses every value but the accepted one, and running the new rows has to confirm that. The comment above the table names the files made with tiffset and the tags they change, so it has to cover the new rows and tag 262, and it should say why these values are there.

@@ -265,15 +265,26 @@
 // Shared tail of the commands, joined to them as adjacent string literals. It starts with a blank
 // because it follows the last pnmtotiff option directly.
 #define PYRN_G3 " src.pbm > base.tif 2>/dev/null && tiffcp -r 1000 -c g3:1d base.tif in.tif"
-// The eight_bits and three_samples files are made as good bilevel G3 files, and then tiffset
-// changes one tag (258 is BitsPerSample, 277 SamplesPerPixel). The coded data stays the same, so
-// the tag alone must cause the refusal.
+// The files from rgb on are made as good bilevel G3 files, and then tiffset changes one tag (258
+// is BitsPerSample, 262 PhotometricInterpretation, 277 SamplesPerPixel). The coded data stays the
+// same, so the tag alone must cause the refusal. Several wrong values of one tag show that the
+// check accepts the one good value and does not merely know a bad one: 2 bits is the nearest
+// depth above bilevel, and photometric interpretation 2 is RGB.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TiffPageKind,
     ::testing::Values(
         RefusedPage{"min_is_white", "pnmtotiff -none -miniswhite -xresolution 204 -yresolution 196" PYRN_G3, nullptr},
         RefusedPage{"min_is_black", "pnmtotiff -none -minisblack -xresolution 204 -yresolution 196" PYRN_G3,
                     "Invalid photometric interpretation 1"},
+        RefusedPage{"rgb", "pnmtotiff -none -miniswhite -xresolution 204 -yresolution 196" PYRN_G3
+                           " && tiffset -s 262 2 in.tif",
+                    "Invalid photometric interpretation 2"},
+        RefusedPage{"two_bits", "pnmtotiff -none -miniswhite -xresolution 204 -yresolution 196" PYRN_G3
+                                " && tiffset -s 258 2 in.tif",
+                    "Invalid bits per sample 2"},
+        RefusedPage{"four_bits", "pnmtotiff -none -miniswhite -xresolution 204 -yresolution 196" PYRN_G3
+                                 " && tiffset -s 258 4 in.tif",
+                    "Invalid bits per sample 4"},
         RefusedPage{"eight_bits", "pnmtotiff -none -miniswhite -xresolution 204 -yresolution 196" PYRN_G3
                                   " && tiffset -s 258 8 in.tif",
                     "Invalid bits per sample 8"},
